The picture editing tests run the table of editing actions on a monochrome picture only. Colour pictures are checked for painting a pixel, inverting and colour reduction, so a line, box, shift, flip, turn or canvas change that mishandles colours would pass, and so would a wrong undo or redo of a colour edit. Please run every action in the table, with its undo and redo and the canvas size limits, on 3-3-2 and 5-6-5 pictures as well as monochrome ones. A failure should say which depth it came from. Please also check colour reduction at 5-6-5 and that a flip keeps two different colours intact.

The action table in EveryActionLeavesTheExpectedPixels is the strongest part of these tests. Each case edits a copy of an asymmetric 4x3 picture, compares the result as rows of text, and then uses DiffPictures, ApplyBefore and ApplyAfter to go back and forward again. The picture it starts from comes from Drawn, which fills Lit and never sets Pixels, so it keeps the default, DecodedPixels::Mono. Every case therefore exercises only the monochrome side of the operations.

That matters because a DecodedPicture keeps its two kinds of pixels in different vectors: Lit for monochrome and Colors for colour data. An operation that moves pixels has to handle both, and probably branches on Pixels somewhere. A Turn that rearranges Lit correctly but swaps width and height without rearranging Colors would pass today. So would a DiffPictures that compares Lit alone, at least for the edits that keep the picture's size.

The expected pictures do not depend on the depth. A flip puts pixels in the same places whether they are lit bits or colours, and new pixels are unlit in monochrome and black in colour. I can therefore keep the existing expected rows and run them at three depths, instead of writing a second table that would have to be kept in step with the first.

For the same rows to hold at each depth, '#' and '.' need a meaning in colour. I take white for '#' and black for '.'. Those two are the only sensible pair, because the table includes Invert: the complement of white in 3-3-2 or 5-6-5 is black and the other way round, so "invert" and "invert selection" keep their expected text. With red for '#', inversion would give cyan and the rows would no longer describe the result.

The painting cases need one adjustment. They pass the literal 1, which means lit in monochrome but is a colour in a colour picture. Take the "set" case: PaintPixel(p, {3, 2}, 1) on a 3-3-2 picture would ask for 0x000001, an almost black red that the depth does not even hold. With LitValue(p) the same call passes 1 for a monochrome picture and 0xFFFFFF for a colour one, and the last row reads "...#" at all three depths. The value 0 is dark in monochrome and black in colour, so a case that paints 0, such as "clear", can stay as it is.

I considered giving the Edit function a second parameter for the paint value. That would change the signature of every lambda in the table, including the flips and turns that paint nothing. Asking the picture itself through LitValue touches just the cases that put down a lit pixel and leaves EditCase alone.

Drawn has to know the depth, so it takes it as a second argument, stores it in Pixels and fills either Lit or Colors. I make the argument mandatory because the depth is now part of what a test chooses. The other vector stays empty, as DecodedPicture describes it for colour data.

Rows needs the matching change. Today it calls IsLit for each position, and IsLit indexes Lit. On a colour picture that vector is empty, so the call would read past its end rather than report a wrong pixel. For colour I read through ValueAt, which keeps the idea that the text is produced from the stored size and the picture's own accessor and not from the raw vector. Monochrome pictures still go through IsLit.

A colour picture can also hold something that is neither white nor black. If Rows mapped every such colour to '.', a faulty operation that left dark grey behind would look correct. I map it to '?', which appears in no expected row, so the comparison fails and the printed rows show where the stray colour is.

The loop over the depths goes outside the loop over the cases, and the start picture is built once per depth. Take "shift right" as an example. Under the present lines it gives ".##.", ".#..", "...." from Lit alone. Under the new lines the same three rows are also required from Colors at 3-3-2 and 5-6-5, where the column that opens on the left must be 0x000000. The failure message joins the case's label with the depth's, for example "shift right, 5-6-5", because a label alone would no longer identify the run.

The size limit check moves into the same loop. Asking for 300 by 0 must still give 255 by 1, and I also compare the resulting row: "##" followed by 253 dark pixels. That follows from the TopLeft anchor and the first row "##..". It shows that the clamped canvas has its pixels laid out for the clamped width, which Width and Height alone do not prove.

White and black have one weakness: all their channels are equal, so they cannot reveal a fault that alters a colour's channels while moving it. The value-based colour test is the right place for that. At 5-6-5 I set the two pixels to red and green, flip them horizontally, and require exactly the same two colours in the opposite order.

The same test also gets a direct look at the patch. Painting the second pixel changes Widen332(0x1D) into Widen332(0x1C), which differ only in the blue field. Before and After must each hold that one colour, and ApplyBefore must restore the original Colors. This catches a patch that stores a lit flag or a reduced value in place of the colour, something a white and black picture would not separate as clearly.

Finally, HeldValue is checked here at 3-3-2 but not at 5-6-5. I use 0x104080, whose red 0x80, green 0x40 and blue 0x10 keep the fields 10000, 010000 and 00010. Repeating the high bits widens them to 0x84, 0x41 and 0x10, so the held colour is 0x104184. I chose this input because cutting off the low bits and rounding to the nearest level give the same fields, so the check pins the depth and the widening without depending on how the reduction rounds. The opening comment of the file also has to change, since it says that rows of text are for monochrome pictures alone.

@@ -1,13 +1,14 @@
 /*
  * Checks the editing operations on decoded pictures and glyphs, which change their argument in
- * place. Monochrome pictures are written and compared as rows of text, while colour pictures are
- * compared by the values they hold after reduction to 3-3-2 or 5-6-5. For each monochrome action
+ * place. Pictures are written and compared as rows of text, the same rows for monochrome, 3-3-2
+ * and 5-6-5, while the reduction of a colour to its depth is compared by value. For each action
  * the difference between the picture before and after becomes a patch, which must lead back to the
- * start and forward again. Line drawing, limits on the canvas size and the advance of a glyph are
+ * start and forward again. Line drawing, colour reduction and the advance of a glyph are
  * tested separately.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -21,25 +22,52 @@
 namespace pemblor {
 namespace {
 
-// A monochrome picture drawn as rows of characters, '#' lit.
-DecodedPicture Drawn(std::initializer_list<std::string_view> rows) {
-    // Lit holds one entry per pixel, row after row. The width is that of the first row, so the
-    // list may not be empty and its rows must be equally long.
+// The depths at which the actions are run, with the name a failure gives them.
+struct Depth {
+    const char* Label;
+    DecodedPixels Pixels;
+};
+constexpr Depth Depths[] = {{"mono", DecodedPixels::Mono},
+                            {"3-3-2", DecodedPixels::Color332},
+                            {"5-6-5", DecodedPixels::Color565}};
+
+// What a tool puts down for a '#': 1 in monochrome, white in colour. A '.' is 0 in both. White and
+// black are each other's complement, so an inverted picture can be drawn with the same two marks.
+PaintValue LitValue(const DecodedPicture& p) {
+    return p.Pixels == DecodedPixels::Mono ? 1u : 0xFFFFFFu;
+}
+
+// A picture of the given depth drawn as rows of characters, '#' lit (white in colour).
+DecodedPicture Drawn(std::initializer_list<std::string_view> rows, DecodedPixels pixels) {
+    // Lit, or Colors for a colour depth, holds one entry per pixel, row after row. The width is
+    // that of the first row, so the list may not be empty and its rows must be equally long.
     DecodedPicture p;
+    p.Pixels = pixels;
     p.Height = int(rows.size());
     p.Width = int(rows.begin()->size());
     for (std::string_view row : rows)
-        for (char c : row) p.Lit.push_back(c == '#' ? 1 : 0);
+        for (char c : row) {
+            const PaintValue value = c == '#' ? LitValue(p) : 0u;
+            if (pixels == DecodedPixels::Mono)
+                p.Lit.push_back(std::uint8_t(value));
+            else
+                p.Colors.push_back(value);
+        }
     return p;
 }
 
-// The reverse of Drawn, except that it goes through IsLit and the stored size rather than reading
-// Lit directly, so a wrong size shows in the text too.
+// The reverse of Drawn, except that it goes through IsLit or ValueAt and the stored size rather
+// than reading Lit or Colors directly, so a wrong size shows in the text too. A colour that is
+// neither white nor black becomes '?', which no expected row contains.
 std::vector<std::string> Rows(const DecodedPicture& p) {
     std::vector<std::string> rows;
     for (int y = 0; y < p.Height; ++y) {
         std::string row;
-        for (int x = 0; x < p.Width; ++x) row += p.IsLit(x, y) ? '#' : '.';
+        for (int x = 0; x < p.Width; ++x) {
+            const PaintValue value =
+                p.Pixels == DecodedPixels::Mono ? PaintValue(p.IsLit(x, y)) : ValueAt(p, {x, y});
+            row += value == LitValue(p) ? '#' : value == 0 ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -54,19 +82,22 @@
 // Each action against the pixels it must leave, on one asymmetric picture so that a flip
 // taken for a turn, or a turn the wrong way round, shows.
 TEST(PixelEdits, EveryActionLeavesTheExpectedPixels) {
-    // Points are given as x, y from the top left, so {3, 2} is the last pixel of this 4x3 picture.
-    const DecodedPicture start = Drawn({"##..", "#...", "...."});
+    // Every case starts from the 4x3 picture "##..", "#...", "....". Points are given as x, y from
+    // the top left, so {3, 2} is its last pixel.
     // The line passes through (0,2), (1,1), (2,1) and (3,0). Boxes accept their corners in either
     // order and include both: the open one leaves (2,1) dark. A shift drops what leaves the
     // picture and fills in dark pixels. Turn counts clockwise quarters, so 3 is one turn
     // anticlockwise. An anchor names the part of the canvas where the old picture stays: at the
     // bottom right, growth to 5x4 adds a column on the left and a row on top.
     const std::vector<EditCase> cases = {
-        {"set", [](DecodedPicture& p) { PaintPixel(p, {3, 2}, 1); }, {"##..", "#...", "...#"}},
+        {"set", [](DecodedPicture& p) { PaintPixel(p, {3, 2}, LitValue(p)); },
+         {"##..", "#...", "...#"}},
         {"clear", [](DecodedPicture& p) { PaintPixel(p, {0, 0}, 0); }, {".#..", "#...", "...."}},
-        {"outside", [](DecodedPicture& p) { PaintPixel(p, {4, 0}, 1); }, {"##..", "#...", "...."}},
-        {"line", [](DecodedPicture& p) { PaintLine(p, {0, 2}, {3, 0}, 1); }, {"##.#", "###.", "#..."}},
-        {"open box", [](DecodedPicture& p) { PaintBox(p, {{3, 2}, {1, 0}}, 1, false); },
+        {"outside", [](DecodedPicture& p) { PaintPixel(p, {4, 0}, LitValue(p)); },
+         {"##..", "#...", "...."}},
+        {"line", [](DecodedPicture& p) { PaintLine(p, {0, 2}, {3, 0}, LitValue(p)); },
+         {"##.#", "###.", "#..."}},
+        {"open box", [](DecodedPicture& p) { PaintBox(p, {{3, 2}, {1, 0}}, LitValue(p), false); },
          {"####", "##.#", ".###"}},
         {"filled box", [](DecodedPicture& p) { PaintBox(p, {{0, 0}, {1, 1}}, 0, true); },
          {"....", "....", "...."}},
@@ -87,25 +118,31 @@
         {"canvas centre", [](DecodedPicture& p) { ResizeCanvas(p, 6, 3, CanvasAnchor::Center); },
          {".##...", ".#....", "......"}},
     };
-    for (const EditCase& c : cases) {
-        // Each case edits a fresh copy, so the cases do not depend on their order.
-        DecodedPicture p = start;
-        c.Edit(p);
-        EXPECT_EQ(Rows(p), c.Expected) << c.Label;
-        // Every action is undone and redone by its patch, the size changes included.
-        const PicturePatch patch = DiffPictures(start, p);
-        DecodedPicture undone = p;
-        ApplyBefore(undone, patch);
-        EXPECT_EQ(Rows(undone), Rows(start)) << c.Label;
-        ApplyAfter(undone, patch);
-        EXPECT_EQ(Rows(undone), c.Expected) << c.Label;
+    for (const Depth& depth : Depths) {
+        const DecodedPicture start = Drawn({"##..", "#...", "...."}, depth.Pixels);
+        for (const EditCase& c : cases) {
+            const std::string label = std::string(c.Label) + ", " + depth.Label;
+            // Each case edits a fresh copy, so the cases do not depend on their order.
+            DecodedPicture p = start;
+            c.Edit(p);
+            EXPECT_EQ(Rows(p), c.Expected) << label;
+            // Every action is undone and redone by its patch, the size changes included.
+            const PicturePatch patch = DiffPictures(start, p);
+            DecodedPicture undone = p;
+            ApplyBefore(undone, patch);
+            EXPECT_EQ(Rows(undone), Rows(start)) << label;
+            ApplyAfter(undone, patch);
+            EXPECT_EQ(Rows(undone), c.Expected) << label;
+        }
+        DecodedPicture huge = start;
+        ResizeCanvas(huge, 300, 0, CanvasAnchor::TopLeft);
+        // The requested size is brought into range rather than refused: 300 becomes 255 and 0
+        // becomes 1. What is left is the top row, continued with dark pixels.
+        EXPECT_EQ(huge.Width, 255) << depth.Label;
+        EXPECT_EQ(huge.Height, 1) << depth.Label;
+        EXPECT_EQ(Rows(huge), std::vector<std::string>{"##" + std::string(253, '.')})
+            << depth.Label;
     }
-    DecodedPicture huge = start;
-    ResizeCanvas(huge, 300, 0, CanvasAnchor::TopLeft);
-    // The requested size is brought into range rather than refused: 300 becomes 255 and 0 becomes
-    // 1.
-    EXPECT_EQ(huge.Width, 255);
-    EXPECT_EQ(huge.Height, 1);
 }
 
 TEST(PixelEdits, LinesHaveNoGapsInAnyDirection) {
@@ -137,10 +174,19 @@
     // White must survive the round trip: full fields widen to 0xFF in each channel, not to a
     // slightly darker value.
     EXPECT_EQ(HeldValue(p, 0xFFFFFF), 0xFFFFFFu);
+    const DecodedPicture before = p;
     // The colour is reduced before painting. Pure green has the fields 000, 111 and 00, which make
     // 0x1C.
     PaintPixel(p, {1, 0}, HeldValue(p, 0x00FF00));
     EXPECT_EQ(p.Colors[1], Widen332(0x1C));
+    // The patch holds the old and the new colour of the one pixel that changed. The two differ
+    // only in their blue field.
+    const PicturePatch patch = DiffPictures(before, p);
+    EXPECT_EQ(patch.Before, std::vector<PaintValue>{Widen332(0x1D)});
+    EXPECT_EQ(patch.After, std::vector<PaintValue>{Widen332(0x1C)});
+    DecodedPicture undone = p;
+    ApplyBefore(undone, patch);
+    EXPECT_EQ(undone.Colors, before.Colors);
     // The complement is taken on the packed value: 0xE0 becomes 0x1F, and 0x1C becomes 0xE3.
     Invert(p);
     EXPECT_EQ(p.Colors[0], Widen332(0x1F));
@@ -152,6 +198,13 @@
     Invert(p);
     EXPECT_EQ(p.Colors[0], Widen565(0x07FF));
     EXPECT_EQ(p.Colors[1], 0xFFFFFFu);
+    // Red 0x80, green 0x40 and blue 0x10 keep 10000, 010000 and 00010 at this depth, which widen
+    // to 0x84, 0x41 and 0x10.
+    EXPECT_EQ(HeldValue(p, 0x104080), 0x104184u);
+    // Red and green change places and stay the colours they were.
+    p.Colors = {Widen565(0xF800), Widen565(0x07E0)};
+    FlipHorizontal(p);
+    EXPECT_EQ(p.Colors, (std::vector<PixelColor>{Widen565(0x07E0), Widen565(0xF800)}));
 }
 
 // The advance of each font form: BASIC spans one column more than its w, a variable cell its
